When SegmentRecordsAfter64KiB-style checks in the segmented programming test fail, the output says too little. A memory mismatch prints only that a comparison was false. A run that does not end in Done gives no reason, a HEX file refused by the loader shows only a result code, and a skipped progress percentage shows up only as a wrong count. The run is long, so repeating it just to learn more is costly. Make these failures say where the memory differs and by how much, what the log recorded, why the loader refused the file, and which progress step is wrong. What passes and what fails must stay the same.

The weakest messages come from the two memory checks. Both have the form EXPECT_TRUE(memory == ...), so on a mismatch googletest can report only the expression text and the value false. The strings behind it are whole memory images: the loader's image is a vector of IMAGE_SIZE bytes, which is 0xB8000 or 753664. Nothing in the output says whether the device's file was empty, one byte was wrong, or a whole 64 KiB block went to the wrong place. In a test about segment records, that distinction is the first thing I want to know.

Three neighbouring checks have the same problem in a milder form. The check on program(1, path) shows the outcome but not the log that explains it. The loadHexFile check shows the result code, although the call has just filled error with a line number and a reason. The progress check compares the count with 101 before it looks at any value, so one skipped percentage ends the test with a bare 100 against 101.

For the memory I want a small function in this file that returns ::testing::AssertionResult. The obvious alternative is EXPECT_EQ on the two strings, but that would print both images of 753664 bytes, mostly as escapes, and bury the one useful address. A loop with an EXPECT_EQ per byte is no better, because a misplaced block could produce tens of thousands of failures. With an AssertionResult, each call remains a single EXPECT_TRUE and fails with a single message that I control.

The function, memoryHolds, first compares the sizes, because an address comparison makes no sense if one side is short. If the sizes agree, it walks all bytes and keeps the first differing address, the last one and the count. The first address alone would not do: a single bad byte and a shifted block can start at the same place, and only the last address and the count tell them apart. The values at the first address help to recognise an unwritten 0xFF. I convert each char to unsigned char before formatting, since a negative char would otherwise print as eight hex digits.

Suppose the flash file comes back empty while the expected image has 753664 bytes. The present check prints false. The new message says that the device's memory has 0 bytes, expected 753664. Now suppose the second segment record had no effect in the device, so that the sixteen bytes meant for 0x20000 landed at 0x10000. The present check again prints false, whereas the new one reports at most 21 differing bytes in a range that starts near 0x10000 and ends near 0x20004. That range points straight at the second boundary. I say near because random data can happen to agree at either end.

Two empty strings still count as equal in memoryHolds, exactly as they do with ==. I leave that as it is, because the second comparison is against an image of IMAGE_SIZE bytes and therefore already fails for an empty memory. Each of the two calls also says which image it compares against. If only one of them fails, the reader knows at once whether intelhex or the loader disagrees with the device.

For the outcome I stream logSinceConnect() into the assertion. The streamed expression is evaluated only on failure, so a good run pays nothing for it. The log is probably short enough to print whole, since uploadHexLine logs the failure of a line itself. For the loader I stream the path, error.line and error.reason. A refused record would then read like line 12 with "checksum error (expected 0x3C, found 0x3D)" instead of a bare -1. The variable error is initialised with braces, so its fields are defined even before the loader writes to them.

For the progress I check the values first and the count afterwards, and I stop at the first wrong value. If 37 is skipped, the present code reports 100 steps instead of 101. The new order reports that step 37 of 100 holds 38 where 37 belongs. Stopping there matters, because every later step would be off by one as well and would add dozens of failures that say the same thing. An empty list passes through the loop and is caught by the count, and so is a list that runs on past 100. This is the end of the test, so the early stop skips only the count check, and by then the test has already failed.

None of this changes which runs pass: the same bytes, result code, values and count are required as before. The file needs <cstdio> for std::snprintf, and I include <cstddef> as well, because the new function relies on std::size_t throughout. I do not add a separate test for the function. The long run exercises its success path twice, and its failure paths are short enough to check by reading.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,37 @@
                           "for a in list(range(0, 0x8000)) + list(range(0x9000, 0x20005)):\n"
                           "    ih[a] = r.randrange(256)\n";
 
+// Whether the device's memory holds `expected`, byte for byte. A failure says
+// where the two part: both sizes when those differ, else how many bytes do,
+// the first and the last such address, and the two values at the first.
+::testing::AssertionResult memoryHolds(const std::string &memory, const std::string &expected)
+{
+    if (memory.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the device's memory has " << memory.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+        if (memory[a] == expected[a])
+            continue;
+        if (differing == 0)
+            first = a;
+        last = a;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%zu bytes differ, from 0x%05zX to 0x%05zX; the first is 0x%02X, expected 0x%02X",
+                  differing, first, last,
+                  unsigned(static_cast<unsigned char>(memory[first])),
+                  unsigned(static_cast<unsigned char>(expected[first])));
+    return ::testing::AssertionFailure() << text;
+}
+
 using SegmentedRun = ProgramFixture;
 
 TEST_F(SegmentedRun, SegmentRecordsAfterEach64KiBAndMemoryAsLoaded)
@@ -33,7 +66,8 @@
     ASSERT_TRUE(makeIntelHex(kImageBody, path, bin));
 
     recordPortIo();
-    EXPECT_EQ(program(1, path), ProgramOutcome::Done);
+    EXPECT_EQ(program(1, path), ProgramOutcome::Done)
+        << "the log since the connection:\n" << logSinceConnect();
     EXPECT_EQ(label(TABPAGE_STATUS_LED), "Done!");
 
     // Blocks 0..0x2000, a segment record after blocks 0xFFF and 0x1FFF,
@@ -57,13 +91,15 @@
 
     // The device holds what intelhex wrote and what the loader made of it.
     const std::string memory = readFileBytes(flashOut());
-    EXPECT_TRUE(memory == readFileBytes(bin));
+    EXPECT_TRUE(memoryHolds(memory, readFileBytes(bin))) << "against the image of intelhex";
     std::vector<unsigned char> image(IMAGE_SIZE, 0xFF);
     unsigned int highest = 0;
     HexFileError error{};
-    ASSERT_EQ(loadHexFile(path.c_str(), image.data(), &highest, &error), HEX_LOAD_OK);
+    ASSERT_EQ(loadHexFile(path.c_str(), image.data(), &highest, &error), HEX_LOAD_OK)
+        << path << ", line " << error.line << ": " << error.reason;
     EXPECT_EQ(highest, 0x20005u);
-    EXPECT_TRUE(memory == std::string(image.begin(), image.end()));
+    EXPECT_TRUE(memoryHolds(memory, std::string(image.begin(), image.end())))
+        << "against the image of the loader";
 
     // 8 ms at least before every line, from the read that brought the
     // answer before it to the line's write.
@@ -74,9 +110,11 @@
 
     // One bar update per whole percentage, up to 100.
     const std::vector<double> progress = progressSteps();
-    ASSERT_EQ(progress.size(), 101u);
+    // The values before the count: the first wrong step names what was
+    // skipped or repeated, and those after it would only say so again.
     for (std::size_t i = 0; i < progress.size(); ++i)
-        EXPECT_EQ(progress[i], double(i));
+        ASSERT_EQ(progress[i], double(i)) << "step " << i << " of " << progress.size();
+    EXPECT_EQ(progress.size(), 101u);
 }
 
 }  // namespace
